The render dialog's Main and Expert pages and the Extra dialog don't tell users which parameter a control edits or which numbers it stands for. Someone moving a setting to the command line or a scene file has to guess the name, the spinner limits and the number behind a radio button or camera entry. Edge Enhancement is worse, because its parameter means the opposite of its label.

Spinners, check boxes, radio buttons, the camera list and the region fields should say this in their tooltips. The tooltips should also mention when a parameter isn't saved with the scene, and what decides the two disabled render method buttons.

The helpers that create spinners, check boxes and radio buttons already receive the parameter name and hand it to SetSetting. That name is meant for code: the panel uses it to load and store values, and tools can list it. A user hovering over the control gets nothing from it, because none of the three helpers writes a tooltip.

This matters because the same parameters can be set by name from the command line and from scene files. The on-screen label is a poor guide to that name. "Edge Enhancement" edits noEdgeEnhancement, so copying the label's sense into a command gives the opposite result. Some labels are also too general to suggest a name, such as the "From" and "To" of the region fields.

The tooltip is the natural place for this. CustomControl already has SetTooltip, and the text takes no space on the page. Putting the names into the labels would be worse, because controls can be looked up by label and group, and the rollups would get wider. Labels, groups, ids and settings therefore stay exactly as they are.

I want the texts written in the helpers and not passed in at each call. The helper knows the name, and for a spinner it also has the parameter's row, so the range in the tooltip comes from the same minValue and maxValue that go to SetLimits. A hand-written range at each call would be a second copy that goes stale as soon as somebody changes the table.

For a spinner the text is the name, the limits and the step. An integer row with limits 0 and 255 and step 1, such as antiAliasingThreshold, has an empty tooltip today. With the new code it reads "antiAliasingThreshold: 0 to 255, step 1". The value, limits and scale of the spinner itself are set as before.

Auto scale needs care, because the table's step is then only a minimum: the spinner moves by 1/100 of the value when that is larger. For a FLOAT row with limits 1.0 and 1.5 and step 0.1, an auto-scaled spinner says "1 to 1.5, step 0.1 or 1/100 of the value, whichever is larger". I ask the spinner for AutoScale() instead of reusing the argument, since the helper drops the request for an integer parameter and the tooltip should describe what the spinner really does.

Formatting the numbers is a small trap. std::to_string on a double always prints six decimals, so 255 would become 255.000000. The %g conversion gives 255, 0.1 and 0.001 as people write them. Its six significant digits also cover 100000, the largest spinner limit in the table, which still prints in plain form. A limit of a million or more would switch to exponent notation, so the comment on the helper records the assumption.

A check box names both states. The normal form is "1 when ticked, 0 when cleared", and an inverted box swaps the two numbers. For noEdgeEnhancement with inverted set, the tooltip becomes "noEdgeEnhancement: 0 when ticked, 1 when cleared", where today it is empty. That matches what the helper's comment already says about storing, and it removes the guesswork about the negative name.

A radio button only needs its own number, so the Scanline button starts with "renderMethod: 6". The two visible method buttons are disabled, however, and a bare number would invite the question of why they cannot be clicked. The comment above them gives the answer: the panel derives the method from the camera type and depth of field. I append that reason to the tooltip in the same step that disables the button, so the full text is "renderMethod: 6, set by the camera type and depth of field", and the None button says the same with 5.

The camera list has no helper, and one list does not justify creating one. Its loop already builds the values 1 to 6 in step with the entries, so I build the text there from the value just pushed. The result runs from "cameraType: 1 = Standard, 2 = 360 Degree" to "6 = Ultra Wide". The equals sign is deliberate, because "2 360 Degree" would be hard to read. The items and the vector passed to SetSetting do not change.

The two region fields are created directly with AddNumberField, so they would miss the tooltip. I give number fields a helper like the others. The rows of regionFrom and regionTo have a minimum above their maximum, which in the table means any value, so printing those limits would produce the nonsense "1 to 0". The real bound is the control's own: a NumberField accepts 0 to 4294967295, and the tooltip says so.

There is one more fact that a user cannot discover from the dialog. The table marks some parameters as never written with the scene, and oldClip is one that has a control. A user who ticks it, saves and reloads finds it back at its default. Since the shared tooltip function has to know the parameter anyway, it looks up the row and adds "not saved with the scene" when stored is 0. For oldClip the whole text is "oldClip: 1 when ticked, 0 when cleared, not saved with the scene".

That lookup has a side effect worth stating. Until now only ParamSpinner asserts that its name is in the table; with the lookup, a misspelled name on a check box, radio button or number field raises the same assertion when the page is built. I consider that a gain, because such a control would probably just fail to load or store. The names these helpers receive today are all declared in the parameter table, so no existing page should trip it. The extra search per control happens only while a template is being built, so its cost does not matter.

Tests should build the templates and read Tooltip() by id. The cases worth pinning are an integer spinner, an auto-scaled float spinner, a normal and an inverted check box, OldClip with its suffix, both disabled method buttons, the complete camera text and the two region fields. They should also confirm that the method buttons are still disabled and that the region fields keep regionFrom and regionTo as their settings, because those are the lines where existing calls are rearranged. If the panel code sets a tooltip on one of these controls itself, its text would replace mine; I still have to check that.

@@ -1,18 +1,51 @@
 /*
  * Fills the render dialog's pages and the Extra dialog with groups and controls, and ties most
  * controls by name to a renderer parameter. A group is added under a title, and the same title is
- * handed to the controls that belong in it. Spinners, check boxes and radio buttons go through
- * three helpers, so a spinner's kind, limits and step follow the parameter table. No parameter
- * values are read here: the panel code finds controls by id and loads or stores them through the
- * setting name, so ids and names must stay in step with it.
+ * handed to the controls that belong in it. Spinners, check boxes, radio buttons and number
+ * fields go through one helper each, so a spinner's kind, limits and step follow the parameter
+ * table. The helpers also write the tooltip, which names the parameter and the values that the
+ * control gives it, for users who set parameters by name. No parameter values are read here: the
+ * panel code finds controls by id and loads or stores them through the setting name, so ids and
+ * names must stay in step with it.
  */
 #include "dialog/param_templates.h"
 
+#include <cstdio>
+#include <string>
+
 #include "params/renderer_parameters.h"
 
 namespace veltra {
 
 namespace {
+
+// A number as the tooltips write it. %g drops trailing zeros and keeps six significant digits,
+// which is enough for the limits and steps in the parameter table (100000 is the largest).
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The tooltip of a control that edits a parameter: the name to use on the command line and in
+// scene files, then the values as the caller words them.
+std::string ParamTooltip(const char* param, const std::string& values) {
+  const ParameterInfo* row = FindParameter(param);
+  assert1(row != nullptr);
+  std::string text = std::string(param) + ": " + values;
+  // Such a parameter is back at its default after the scene is loaded again.
+  if (row->stored == 0) text += ", not saved with the scene";
+  return text;
+}
+
+// The limits and the step of a spinner over the parameter in this row.
+std::string SpinnerValues(const ParameterInfo& row, bool autoScale) {
+  std::string text = NumberText(row.minValue) + " to " + NumberText(row.maxValue);
+  text += ", step " + NumberText(row.step);
+  // With auto scale the table's step is only the smallest one.
+  if (autoScale) text += " or 1/100 of the value, whichever is larger";
+  return text;
+}
 
 // A spinner over a parameter: integer or float by the parameter's kind, its range and step.
 Spinner* ParamSpinner(ControlHost& h, int id, const char* label, const char* group,
@@ -30,6 +63,8 @@
   // Auto scale is dropped for an integer parameter even when the caller asks for it.
   s->SetAutoScale(isFloat && autoScale);
   s->SetSetting(param);
+  // The spinner is asked for auto scale, because the caller's wish may have been dropped above.
+  s->SetTooltip(ParamTooltip(param, SpinnerValues(*row, s->AutoScale())));
   return s;
 }
 
@@ -39,6 +74,9 @@
                      const char* param, bool inverted = false) {
   CheckBox* c = h.AddCheckBox(id, label, group);
   c->SetSetting(param, inverted);
+  // The tooltip gives the parameter's values, not the box's, so an inverted box swaps them.
+  c->SetTooltip(ParamTooltip(param, inverted ? "0 when ticked, 1 when cleared"
+                                             : "1 when ticked, 0 when cleared"));
   return c;
 }
 
@@ -48,7 +86,25 @@
                         const char* param, int value) {
   RadioButton* r = h.AddRadioButton(id, label, group);
   r->SetSetting(param, false, {double(value)});
+  r->SetTooltip(ParamTooltip(param, std::to_string(value)));
   return r;
+}
+
+// A field for an unsigned parameter. The table sets no range for these (min > max), so the
+// tooltip gives the range that the field itself accepts.
+NumberField* ParamNumber(ControlHost& h, int id, const char* label, const char* group,
+                         const char* param) {
+  NumberField* f = h.AddNumberField(id, label, group);
+  f->SetSetting(param);
+  f->SetTooltip(ParamTooltip(param, "0 to 4294967295"));
+  return f;
+}
+
+// Disables a control that only displays its parameter, and adds to the tooltip what sets the
+// parameter instead. The control must have its tooltip already.
+void ShowOnly(CustomControl* c, const char* source) {
+  c->Disable();
+  c->SetTooltip(c->Tooltip() + ", set by " + source);
 }
 
 }  // namespace
@@ -131,9 +187,12 @@
   p.AddGroup(1190, rm);
   // The method buttons are display only: the two visible ones are disabled, the rest hidden, and
   // the panel derives the method from the camera type and depth of field.
-  ParamRadio(p, IDC_METHOD_SCANLINE, "Scanline", rm, "renderMethod", RENDER_METHOD_SCANLINE)
-      ->Disable();
-  ParamRadio(p, IDC_METHOD_NONE, "None", rm, "renderMethod", RENDER_METHOD_NONE)->Disable();
+  const char* source = "the camera type and depth of field";
+  ShowOnly(ParamRadio(p, IDC_METHOD_SCANLINE, "Scanline", rm, "renderMethod",
+                      RENDER_METHOD_SCANLINE),
+           source);
+  ShowOnly(ParamRadio(p, IDC_METHOD_NONE, "None", rm, "renderMethod", RENDER_METHOD_NONE),
+           source);
   ParamRadio(p, IDC_METHOD_DBUF8X8, "Dbuf8x8", rm, "renderMethod", RENDER_METHOD_DBUF8X8)->Hide();
   ParamRadio(p, IDC_METHOD_ZBUF, "Zbuf", rm, "renderMethod", RENDER_METHOD_ZBUF)->Hide();
   ParamRadio(p, IDC_METHOD_A8X8, "A8x8", rm, "renderMethod", RENDER_METHOD_A8X8)->Hide();
@@ -145,13 +204,18 @@
   p.AddGroup(1191, ce);
   DropDown* list = p.AddDropDown(IDC_CAMERA_LIST, "", ce);
   std::vector<double> values;
+  std::string types;
   for (const char* e : CAMERA_LIST_ENTRIES) {
     list->AddItem(e);
     // The size is read before the push, so entry 0 gets 1, entry 1 gets 2 and the sixth entry gets
     // 6, the same entry + 1 rule that ExpertProc uses.
     values.push_back(double(values.size() + 1));
+    // The "=" keeps the value apart from an entry that itself starts with a number.
+    if (!types.empty()) types += ", ";
+    types += NumberText(values.back()) + " = " + e;
   }
   list->SetSetting("cameraType", false, values);
+  list->SetTooltip(ParamTooltip("cameraType", types));
   ParamSpinner(p, IDC_FOV, "Fov:", ce, "fov");
   ParamCheck(p, IDC_DEPTH_OF_FIELD, "Depth Of Fields", ce, "depthOfField");
   ParamSpinner(p, IDC_APERTURE, "Aperture:", ce, "aperture");
@@ -162,8 +226,8 @@
   ParamCheck(p, IDC_INTERNAL_REFLECTION, "Internal Reflection", so, "internalReflection");
   ParamCheck(p, IDC_RENDER_OVER_IMAGE, "Render Over Existing Image", so, "renderOverImage");
   ParamCheck(p, IDC_REGION, "Region From-To:", so, "regionEnabled");
-  p.AddNumberField(IDC_REGION_FROM, "From", so)->SetSetting("regionFrom");
-  p.AddNumberField(IDC_REGION_TO, "To", so)->SetSetting("regionTo");
+  ParamNumber(p, IDC_REGION_FROM, "From", so, "regionFrom");
+  ParamNumber(p, IDC_REGION_TO, "To", so, "regionTo");
   ParamCheck(p, IDC_SHADOW_ATMOSPHERIC, "Shadow Atmospheric", so, "shadowAtmospheric");
   // The parameter is the negative of the label, hence inverted: ticking the box stores 0 in
   // noEdgeEnhancement.
